The recovery tests leave several fault paths unchecked. No test here makes a control write fail or be interrupted. None has the device fail again just as a stale backlog is being resumed, or checks that a backlog's age counts from its oldest unapplied write. The stale rule is only tried by direct calls, never through a served outage, and nothing would notice the helper reopening a device it still holds. Please cover these cases, because a regression there loses a value or holds the port twice. The helper's behaviour stays as it is.

The helper's promise across a fault is about values: a write the device did not take is still owed to it, and a device that comes back after a long time gets the current value first. The tests I am extending check parts of that promise, but they stop short at the points where the device itself misbehaves at an awkward moment. I want to pin down those moments without changing anything in the helper.

The first gap is the control register. The stand-in device that the tests share can interrupt or fail a data write and a status read, but its control write always succeeds. So a control write that returns EINTR or EIO is never exercised here, although the contract of BridgeApply says that an interrupted device call is made again and that a failed one gives -1 with the errno in err.

I can't give the shared stand-in new fields, because other tests include it and this work belongs to one test file. Instead I derive ControlDevice from FakeDevice and add two fields, controlInterrupts and controlError. FaultyControl replaces the writeControl pointer for one test, and calls FakeControl once neither kind of failure applies. The recording of control values therefore stays in one place.

Two details of that function need care. The context pointer is a FakeDevice pointer turned into void, so I cast back to FakeDevice first and only then down to ControlDevice. The lock is a plain std::mutex and FakeControl takes it too, so FaultyControl has to leave its own locked block before it forwards the call. Otherwise the test would deadlock on itself.

With that in place, one test covers both cases. It journals data 1, control 0x0C and data 2 with three interruptions pending on the control write, and expects three entries passed with 0x0C recorded once. Then it journals control 0x04 and data 3 with EIO set. BridgeApply must return -1, err must be EIO, applied must stay at 3, and data 3 must not overtake the control write. Once the error is cleared, the next call passes the two remaining entries.

The second gap is how the age of a backlog is measured. The rule speaks of the oldest write not applied, and there are two easy ways to get that wrong: looking at the newest write, or looking at a write that has already been applied. Writes stamped by the real clock in a quick loop have almost the same ticks, so they can't tell these mistakes apart. PortStateAppend takes its clock as a function pointer, so I pass one that returns a value the test sets.

Take a start of 1000 ticks and call the replay limit L. Write 1 is stamped 1000 and applied, write 2 is stamped 1000 + L, and write 3 is stamped 1000 + L + L/2. At the stamp of write 3, write 1 is older than L but already applied, while write 2 is only L/2 old, so BridgeSkipStaleBacklog must return 0. At 1000 + 2L + 1, write 2 is L + 1 old and write 3 only L/2 + 1, so the backlog is stale: the call returns 2, value 3 goes out and unapplied becomes 1.

I avoid a case where the age is exactly L. The function's description says more than the limit, while the rule for the whole state speaks of less than the limit going out in order, so the two descriptions leave that single tick open. One tick past the limit is clear under both, and it is enough to catch a wrong reference write.

The third gap is a device that fails again while the stale rule is being applied. Here the danger is that the older writes are passed over and the newest one is counted as delivered although the device refused it. The test journals values 1 to 4, makes the first data write fail with EIO, and expects -1, nothing written, and applied still below writes. After the device recovers, a second call must leave exactly value 4 on the wire.

I keep the checks in that test to what the contract gives. After the failure the helper could leave applied at 0, or it could already have moved past the older entries while keeping the newest, and both honour the rule. So I only require that applied is below writes, and that the second call returns more than 0. The backlog holds no control write, so the test can also check that the control register is left alone.

The fourth gap is in BridgeServe. FakeClose does nothing today, and FakeOpen counts its calls in opens without knowing whether the device is still held. If the helper reopened a device without closing it, opens would go up by one exactly as it does for a correct retry, and the test would pass. With a held flag set by a successful open and cleared by FakeClose, the same mistake makes openWhileHeld 1 instead of 0.

I do not count closes against opens. Whether the helper also calls close after an open that failed is not something the tests should settle, and a matching count would force an answer. Asking only that no open happens while the device is held says what matters, since a real port held by one descriptor can't be claimed by another. The served test that already ends with BRIDGE_EXIT_DONE gains that check, placed after the run has finished.

The last piece joins the parts: a served outage long enough to make the backlog stale. Waiting out the real replay limit would slow the suite, so the test lowers replayLimit to 5 ms in its own BridgeRecovery, journals 1, 2 and 3, and sleeps 20 ms before starting the helper. The opener then fails twice with PORT_FAULT_NO_DEVICE. The device must receive 3 alone, then 4 once it is journaled, with two writes in unapplied and a skip of three entries ending at 3.

That test stays free of races because the backlog is already too old before BridgeServe is called, so a slow machine only makes it older. Value 4 is journaled after applied has reached 3, when the rule for resuming has already run, and the counters are read only after applied reaches 4. Every wait goes through WaitFor or wait_for with LIMIT. The opening comment also gains the two properties that are now checked, that a failed write stays owed and that a failing device is closed before it is tried again.

@@ -1,6 +1,7 @@
 // The helper across faults, against a fake device: interrupted calls are
 // made again, control writes reach the device, losses are named by cause,
-// a stale backlog is passed over by the written rule, a failing device is
+// a stale backlog is passed over by the written rule, a write that fails
+// stays owed to the device, a failing device is closed and then
 // tried again with back-off until it answers, and a fault a new try cannot
 // change ends the helper as refused.
 #include <errno.h>
@@ -40,6 +41,27 @@
     return t;
 }
 
+// A fake device whose control writes can be interrupted or fail too.
+struct ControlDevice : FakeDevice {
+    int controlInterrupts = 0;  // the next control writes that a signal interrupts
+    int controlError = 0;       // every control write fails with this, when set
+};
+
+int FaultyControl(void* context, uint8_t value)
+{
+    ControlDevice* d = static_cast<ControlDevice*>(static_cast<FakeDevice*>(context));
+    {
+        std::lock_guard<std::mutex> g(d->lock);
+        if (d->controlInterrupts > 0) {
+            --d->controlInterrupts;
+            return EINTR;
+        }
+        if (d->controlError)
+            return d->controlError;
+    }
+    return FakeControl(context, value);  // takes the lock itself
+}
+
 TEST(BridgeApply, InterruptedCallsAreMadeAgainAndControlWritesReachTheDevice)
 {
     PortState* s = NewState();
@@ -57,6 +79,34 @@
     d.interrupts = 2;
     EXPECT_EQ(BridgeReadStatus(s, &dev, PortNativeTicks()), 0);
     EXPECT_EQ(AtomicLoad(&s->fault), uint32_t(PORT_FAULT_NONE)) << s->faultText;
+    free(s);
+}
+
+TEST(BridgeApply, AnInterruptedControlWriteIsMadeAgainAndAFailedOneStaysNext)
+{
+    PortState* s = NewState();
+    ControlDevice d;
+    BridgeDevice dev = FakeBridgeDevice(&d);
+    dev.writeControl = FaultyControl;
+    PortStateAppend(s, PORT_DATA, 1, PortNativeTicks);
+    PortStateAppend(s, PORT_CONTROL, 0x0C, PortNativeTicks);
+    PortStateAppend(s, PORT_DATA, 2, PortNativeTicks);
+    d.controlInterrupts = 3;
+    int err = 0;
+    EXPECT_EQ(BridgeApply(s, &dev, &err), 3) << "errno " << err;
+    EXPECT_EQ(d.controls, (std::vector<uint8_t>{ 0x0C })) << "once, despite the signals";
+
+    PortStateAppend(s, PORT_CONTROL, 0x04, PortNativeTicks);
+    PortStateAppend(s, PORT_DATA, 3, PortNativeTicks);
+    d.controlError = EIO;
+    EXPECT_EQ(BridgeApply(s, &dev, &err), -1);
+    EXPECT_EQ(err, EIO);
+    EXPECT_EQ(AtomicLoad(&s->applied), 3) << "the failed write is the next one";
+    EXPECT_EQ(d.written, (std::vector<uint8_t>{ 1, 2 })) << "nothing overtakes it";
+    d.controlError = 0;
+    EXPECT_EQ(BridgeApply(s, &dev, &err), 2);
+    EXPECT_EQ(d.controls, (std::vector<uint8_t>{ 0x0C, 0x04 }));
+    EXPECT_EQ(d.written, (std::vector<uint8_t>{ 1, 2, 3 }));
     free(s);
 }
 
@@ -108,11 +158,64 @@
     free(s);
 }
 
+int64_t testTicks = 0;  // what TestClock answers
+int64_t TestClock() { return testTicks; }
+
+TEST(BridgeResume, TheAgeOfABacklogIsThatOfItsOldestWriteNotYetApplied)
+{
+    PortState* s = NewState();
+    FakeDevice d;
+    BridgeDevice dev = FakeBridgeDevice(&d);
+    int64_t limit = PORT_REPLAY_LIMIT_MS * TICKS_PER_MS;
+    int64_t start = 1000;
+    int err = 0;
+    testTicks = start;
+    PortStateAppend(s, PORT_DATA, 1, TestClock);
+    EXPECT_EQ(BridgeApply(s, &dev, &err), 1);
+    testTicks = start + limit;
+    PortStateAppend(s, PORT_DATA, 2, TestClock);
+    testTicks = start + limit + limit / 2;
+    PortStateAppend(s, PORT_DATA, 3, TestClock);
+    EXPECT_EQ(BridgeSkipStaleBacklog(s, &dev, testTicks, limit, &err), 0) << "the old write is applied";
+    EXPECT_EQ(d.written, (std::vector<uint8_t>{ 1 }));
+    int64_t later = start + 2 * limit + 1;  // write 2 is too old, write 3 is not
+    EXPECT_EQ(BridgeSkipStaleBacklog(s, &dev, later, limit, &err), 2);
+    EXPECT_EQ(d.written, (std::vector<uint8_t>{ 1, 3 }));
+    EXPECT_EQ(AtomicLoad(&s->unapplied), 1);
+    free(s);
+}
+
+TEST(BridgeResume, ADeviceThatFailsAgainOnResumingIsStillOwedTheCurrentValue)
+{
+    PortState* s = NewState();
+    FakeDevice d;
+    BridgeDevice dev = FakeBridgeDevice(&d);
+    int64_t limit = PORT_REPLAY_LIMIT_MS * TICKS_PER_MS;
+    for (uint16_t v = 1; v <= 4; ++v)
+        PortStateAppend(s, PORT_DATA, v, PortNativeTicks);
+    int64_t later = PortNativeTicks() + limit + TICKS_PER_MS;
+    d.failWriteAt = 0;
+    d.writeError = EIO;
+    int err = 0;
+    EXPECT_EQ(BridgeSkipStaleBacklog(s, &dev, later, limit, &err), -1);
+    EXPECT_EQ(err, EIO);
+    EXPECT_TRUE(d.written.empty());
+    EXPECT_LT(AtomicLoad(&s->applied), AtomicLoad(&s->writes)) << "the newest write is not counted";
+    d.failWriteAt = -1;
+    EXPECT_GT(BridgeSkipStaleBacklog(s, &dev, later, limit, &err), 0);
+    EXPECT_EQ(d.written, (std::vector<uint8_t>{ 4 }));
+    EXPECT_TRUE(d.controls.empty()) << "no control write in the backlog";
+    EXPECT_EQ(AtomicLoad(&s->applied), AtomicLoad(&s->writes));
+    free(s);
+}
+
 // A device behind an opener that fails `failures` times with `code`.
 struct FakeOpener {
     FakeDevice device;
     std::atomic<int> failures{ 0 };
     std::atomic<int> opens{ 0 };
+    std::atomic<bool> held{ false };       // opened and not closed since
+    std::atomic<int> openWhileHeld{ 0 };  // opens of a device still held
     PortFaultCode code = PORT_FAULT_BUSY;
 };
 
@@ -120,16 +223,22 @@
 {
     FakeOpener* o = static_cast<FakeOpener*>(context);
     ++o->opens;
+    if (o->held)
+        ++o->openWhileHeld;
     if (o->failures > 0) {
         --o->failures;
         f->code = o->code;
         snprintf(f->text, sizeof f->text, "faux port en panne (%d)", static_cast<int>(o->code));
         return false;
     }
+    o->held = true;
     return true;
 }
 
-void FakeClose(void*) {}
+void FakeClose(void* context)
+{
+    static_cast<FakeOpener*>(context)->held = false;
+}
 
 BridgeRecovery FastRecovery()
 {
@@ -169,6 +278,39 @@
     PortStateFreeClient(s, slot);
     ASSERT_EQ(run.wait_for(LIMIT), std::future_status::ready);
     EXPECT_EQ(run.get(), BRIDGE_EXIT_DONE);
+    EXPECT_EQ(fo.openWhileHeld, 0) << "closed before each new try";
+    free(s);
+}
+
+TEST(BridgeServe, ADeviceBackAfterALongOutageGetsTheCurrentValueThenNewWritesInOrder)
+{
+    PortState* s = NewState();
+    FakeOpener fo;
+    fo.failures = 2;
+    fo.code = PORT_FAULT_NO_DEVICE;
+    BridgeOpener o = { &fo, FakeOpen, FakeClose, FakeBridgeDevice(&fo.device) };
+    BridgeTiming t = FastTiming();
+    BridgeRecovery r = FastRecovery();
+    r.replayLimit = 5 * TICKS_PER_MS;
+    int slot = PortStateTakeClient(s, getpid(), 0, PortNativeTicks(), PortProcessIdentity(getpid()));
+    for (uint16_t v = 1; v <= 3; ++v)
+        PortStateAppend(s, PORT_DATA, v, PortNativeTicks);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // stale before the helper starts
+    auto run = std::async(std::launch::async, [&] { return BridgeServe(s, &o, &t, &r); });
+    ASSERT_TRUE(WaitFor([&] { return AtomicLoad(&s->applied) == 3; }));
+    PortStateAppend(s, PORT_DATA, 4, PortNativeTicks);
+    ASSERT_TRUE(WaitFor([&] { return AtomicLoad(&s->applied) == 4; }));
+    {
+        std::lock_guard<std::mutex> g(fo.device.lock);
+        EXPECT_EQ(fo.device.written, (std::vector<uint8_t>{ 3, 4 }));
+    }
+    EXPECT_EQ(AtomicLoad(&s->unapplied), 2);
+    EXPECT_EQ(AtomicLoad(&s->lastSkipEnd), 3);
+    EXPECT_EQ(AtomicLoad(&s->lastSkipLength), 3u);
+    EXPECT_EQ(AtomicLoad(&s->deviceRetries), 2u);
+    PortStateFreeClient(s, slot);
+    ASSERT_EQ(run.wait_for(LIMIT), std::future_status::ready);
+    EXPECT_EQ(run.get(), BRIDGE_EXIT_DONE);
     free(s);
 }
 
